The settings dialog works out the chosen roughness notation separately for the preview and for saving, each with its own fallback to Ra. Keep that rule in one place so preview and stored default cannot drift apart; behaviour must stay the same.

Both `updatePreview` and `accept` begin with the same two statements. They set a local `notation` to `SurfaceRoughnessNotation::Ra`, then pass `m_notation->currentData().toString()` to `parseSurfaceRoughnessNotation`, which overwrites the local if the text is a known name. The Ra initialiser is really the fallback, because the parser leaves its output untouched on failure and its return value is ignored here. Nothing at either site says so, and someone who changes the fallback or the item data in one function can easily miss the other. The preview would then show one notation while OK saves another.

I will move the two statements into a small function in the anonymous namespace, `selectedNotation`, which takes the combo box and returns the notation. A private member function would read just as well, but it would need a declaration in the class header, and the logic needs nothing from the dialog except that one widget. Caching the notation in a field is worse: the widgets hold the pending state, and a second copy would have to be kept in step with them. With the helper in place, `notation` can be const in both functions, and the comment explaining the fallback is written once.

The results do not change. With the triangle entry selected, the item data is "company_triangle"; today the parser turns the local into `CompanyTriangle` and `triangles` becomes true, and the helper returns the same value. If the combo box had no current item, `currentData()` would give an empty string, parsing would fail, and both the present code and the helper would yield Ra. The call in `accept` stays at the top, before the rules are gathered, so the order of work there is also unchanged.

No caller has to change, since `updatePreview` and `accept` keep their signatures. A useful test would select the triangle entry, check that the preview label shows triangle marks, then accept and check that the stored default notation is `CompanyTriangle`. That pins the agreement between the two users of the helper.

@@ -71,6 +71,15 @@
 QColor buttonColor(const QPushButton* button)
 {
     return button ? button->property(kColorProperty).value<QColor>() : QColor();
+}
+
+// The combo box carries the stored notation name as item data. Without a current item, or with a
+// name that does not parse, the parser leaves its output alone and the result is Ra.
+velto::SurfaceRoughnessNotation selectedNotation(const QComboBox* combo)
+{
+    velto::SurfaceRoughnessNotation notation = velto::SurfaceRoughnessNotation::Ra;
+    velto::parseSurfaceRoughnessNotation(combo->currentData().toString(), notation);
+    return notation;
 }
 
 } // namespace
@@ -328,8 +337,7 @@
 // state of its own, so it can run after any change and in any order.
 void SurfaceRoughnessSettingsDialog::updatePreview()
 {
-    velto::SurfaceRoughnessNotation notation = velto::SurfaceRoughnessNotation::Ra;
-    velto::parseSurfaceRoughnessNotation(m_notation->currentData().toString(), notation);
+    const velto::SurfaceRoughnessNotation notation = selectedNotation(m_notation);
     const bool triangles = notation == velto::SurfaceRoughnessNotation::CompanyTriangle;
 
     velto::SurfaceRoughnessRecord record;
@@ -431,8 +439,7 @@
 // accept, so the dialog stays open with the edits intact.
 void SurfaceRoughnessSettingsDialog::accept()
 {
-    velto::SurfaceRoughnessNotation notation = velto::SurfaceRoughnessNotation::Ra;
-    velto::parseSurfaceRoughnessNotation(m_notation->currentData().toString(), notation);
+    const velto::SurfaceRoughnessNotation notation = selectedNotation(m_notation);
 
     std::vector<velto::RaColorRule> rules;
     for (int row = 0; row < m_rules->rowCount(); ++row) {
